Effects that animate a compound value show wrong in-between states. Effect::move() and Effect::resize() write the two coordinates one after the other, so at each step the item briefly has one new coordinate and one old one, and any layout that reacts to the change runs on that mixed geometry. Effect::color() passes through a dark tint when it goes to or from transparent. Each step of a move or resize should change both coordinates together, and color fades should keep the visible color clean. End values, durations, end events and fades between equally opaque colors must stay as they are.

move() and resize() each build a QParallelAnimationGroup with two property animations, one for "x" and one for "y", or one for "width" and one for "height". A parallel group updates its members in order, so each step is two separate property writes. After the first write the item has a new first coordinate and an old second one. QQuickItem reports a geometry change for each write, so whatever reacts to the first change sees a geometry that belongs to no point on the path.

Take a linear move from (0, 0) to (100, 50) over 200 ms, with one step at 96 ms and the next at 100 ms. The first step leaves the item at (48, 24). At 100 ms the "x" animation writes 50, which puts the item at (50, 24), and only then does the "y" animation write 25. The item ends the step at (50, 25), but a handler of xChanged has already run with the old y. For resize() this matters more, because a layout that depends on both width and height is computed twice per step, the first time from a mixed size.

color() has a related fault of its own. It goes through animate(), so a plain QPropertyAnimation interpolates the QColor, and Qt mixes red, green, blue and alpha independently of each other. Qt::transparent is black with zero alpha. Halfway from transparent to opaque white, Qt therefore produces roughly (127, 127, 127, 127), a half-transparent gray. The user sees a white highlight fade in through a dirty tint that neither end contains.

Both faults come from treating a compound value as unrelated components, so I fix them together. The final values are already right, and so is the end handling. Only the states between start and end need to change.

For geometry, the obvious design is a single QVariantAnimation over a QPointF or QSizeF that calls setPosition() or setSize(). I reject it because QPropertyAnimation does something useful behind the scenes: when a second animation starts on the same target and property, Qt stops the one already running there. A custom variant animation has no target and property in Qt's sense. Two overlapping moves would then fight over the item, and so would a move and an animate() on "x".

So I keep two real property animations in a QParallelAnimationGroup and change only who writes. LeadingAxisAnimation computes its coordinate but does not write it. TrailingAxisAnimation runs after it in the same group and writes both coordinates with one call, using the leading animation's currentValue() and its own new value. Qt still knows both property names, each half still reads its start value from the item when it starts, and animation() still returns a parallel group.

The order inside the group now carries meaning, so axisPairAnimation() adds the leading half first, and a comment says why. By the time the trailing half updates, the leading half has already been started and advanced to the same time. At the last step the leading animation has already stopped, but its currentValue() stays at its end value, so the final write holds both exact targets. A zero duration works the same way, because both halves reach their end values as they start, in that order.

In the example above, the step at 100 ms now takes the item from (48, 24) directly to (50, 25) with one setPosition() call. xChanged and yChanged are still emitted when their values change, but both handlers see the complete new position. resize() behaves the same way through setSize().

Two situations need the base class. If the target is gone, both overrides pass the value to QPropertyAnimation::updateCurrentValue(), which stops the animation as it does today. The trailing half also writes nothing while it is stopped, which matches what a plain property animation does. One difference remains: setX() and setWidth() drop a property binding on that coordinate, whereas setPosition() and setSize() keep it. Probably nobody animates a bound coordinate here, but that still has to be checked.

For colors, ColorAnimation overrides interpolated() and weights each end by its alpha before mixing. The weights are the start alpha times one minus the progress and the end alpha times the progress, and their sum is the resulting alpha. At half progress from transparent to white, the weights are 0 and 127.5, so every channel is 255 and the alpha rounds to 128. The result is (255, 255, 255, 128), which is white at half strength. Going from opaque red to transparent likewise stays red all the way.

When both ends have the same alpha, weighting gives mathematically the same mix as Qt's, so I hand that case to the base class and its rounding does not change. The existing test that runs color() to QColor(0x33, 0x99, 0xcc) over 350 ms is probably such an opaque fade. One consequence is intended: a fade from opaque blue to a fully transparent red now stays blue while it disappears, because a color with zero alpha contributes nothing visible.

When the resulting alpha is zero or below, there is nothing to divide by. In that case the code returns the more transparent end with its alpha set to zero. This also keeps the ends exact: a fade to a transparent red finishes on that red with zero alpha, not on transparent black. An easing curve that overshoots can push the weights negative or the sum above 255, so the channels are clamped before rounding and the alpha is clamped at 255.

The setup that all these animations share, meaning end value, non-negative duration and easing curve, moves into configured(), which takes an animation that already exists. propertyAnimation() becomes a thin wrapper over it, so animate() builds what it builds now. I leave the generic animate() on Qt's own interpolation even for a QColor value, because color() is the factory that promises a color fade, and animate() accepts any property.

A test for geometry should connect to xChanged and widthChanged, advance virtual time partway, and check in the handler that the other coordinate has already moved. It should also start a second move during the first and check that the first one stops playing. For color, it should check white at half alpha midway from transparent, an unchanged midpoint between two opaque colors, and an exact end value when the target is a transparent non-black color.

@@ -5,6 +5,9 @@
  * finished signal reaches finished(), which dispatches the event, emits effectEnd() and, after
  * playOnce(), schedules deletion. Members keep their own connection, so they report their ends
  * from inside a group too.
+ *
+ * Compound values change as a whole: each step of a move or a resize sets both coordinates with
+ * one call, and a color fade weights its two ends by their alpha.
  */
 #include "effect.h"
 
@@ -25,11 +28,103 @@
 
 namespace {
 
-QPropertyAnimation *propertyAnimation(QObject *target, const QByteArray &property,
-                                      const QVariant &to, int durationMs,
-                                      const QEasingCurve &easing)
-{
-    auto *a = new QPropertyAnimation(target, property);
+// The first coordinate of a position or a size. It runs like any property animation, so Qt still
+// stops it when another animation takes over the property, but it leaves the writing to the
+// TrailingAxisAnimation that follows it in the same group.
+class LeadingAxisAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Without a target the base class writes nothing and stops the animation.
+        if (!targetObject())
+            QPropertyAnimation::updateCurrentValue(value);
+    }
+};
+
+// The second coordinate. It writes both with one call, so the item never has one new coordinate
+// and one old one.
+class TrailingAxisAnimation : public QPropertyAnimation {
+public:
+    using Writer = void (*)(QQuickItem *item, qreal first, qreal second);
+
+    // The leading animation must belong to the same group, which keeps it alive as long as this.
+    TrailingAxisAnimation(QQuickItem *target, const QByteArray &property,
+                          const LeadingAxisAnimation *leading, Writer write)
+        : QPropertyAnimation(target, property), m_leading(leading), m_write(write)
+    {
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        auto *item = qobject_cast<QQuickItem *>(targetObject());
+        if (!item) {
+            QPropertyAnimation::updateCurrentValue(value);
+            return;
+        }
+        // Like the base class, writes nothing while stopped.
+        if (state() != QAbstractAnimation::Stopped)
+            m_write(item, m_leading->currentValue().toReal(), value.toReal());
+    }
+
+private:
+    const LeadingAxisAnimation *m_leading;
+    Writer m_write;
+};
+
+void writePosition(QQuickItem *item, qreal x, qreal y)
+{
+    item->setPosition(QPointF(x, y));
+}
+
+void writeSize(QQuickItem *item, qreal width, qreal height)
+{
+    item->setSize(QSizeF(width, height));
+}
+
+// Mixes colors weighted by alpha. Qt mixes the four channels independently, which takes a fade
+// from transparent (black with no alpha) to white through gray.
+class ColorAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QColor fromColor = from.value<QColor>();
+        const QColor toColor = to.value<QColor>();
+        // With equal alpha the weights make no difference, so Qt's own result is kept.
+        if (fromColor.alpha() == toColor.alpha())
+            return QPropertyAnimation::interpolated(from, to, progress);
+
+        const qreal fromWeight = fromColor.alpha() * (1 - progress);
+        const qreal toWeight = toColor.alpha() * progress;
+        const qreal alpha = fromWeight + toWeight;
+        if (alpha <= 0) {
+            // Nothing is visible. The more transparent end is used, so that a fade to a
+            // transparent color still finishes on exactly that color.
+            QColor clear = fromColor.alpha() < toColor.alpha() ? fromColor : toColor;
+            clear.setAlpha(0);
+            return QVariant::fromValue(clear);
+        }
+        // An easing curve may overshoot, so the results are clamped.
+        const auto channel = [&](int fromChannel, int toChannel) {
+            const qreal mixed = (fromChannel * fromWeight + toChannel * toWeight) / alpha;
+            return qRound(std::clamp<qreal>(mixed, 0, 255));
+        };
+        return QVariant::fromValue(QColor(channel(fromColor.red(), toColor.red()),
+                                          channel(fromColor.green(), toColor.green()),
+                                          channel(fromColor.blue(), toColor.blue()),
+                                          qRound(std::min<qreal>(alpha, 255))));
+    }
+};
+
+QPropertyAnimation *configured(QPropertyAnimation *a, const QVariant &to, int durationMs,
+                               const QEasingCurve &easing)
+{
     // No start value is set, so Qt takes the property's current value when the animation starts.
     a->setEndValue(to);
     a->setDuration(std::max(0, durationMs));
@@ -37,6 +132,28 @@
     return a;
 }
 
+QPropertyAnimation *propertyAnimation(QObject *target, const QByteArray &property,
+                                      const QVariant &to, int durationMs,
+                                      const QEasingCurve &easing)
+{
+    return configured(new QPropertyAnimation(target, property), to, durationMs, easing);
+}
+
+QParallelAnimationGroup *axisPairAnimation(QQuickItem *target, const QByteArray &firstProperty,
+                                           qreal firstTo, const QByteArray &secondProperty,
+                                           qreal secondTo, TrailingAxisAnimation::Writer write,
+                                           int durationMs, const QEasingCurve &easing)
+{
+    auto *leading = new LeadingAxisAnimation(target, firstProperty);
+    auto *trailing = new TrailingAxisAnimation(target, secondProperty, leading, write);
+    auto *both = new QParallelAnimationGroup;
+    // The group updates its members in this order, so the leading value is already current when
+    // the trailing animation writes the pair.
+    both->addAnimation(configured(leading, firstTo, durationMs, easing));
+    both->addAnimation(configured(trailing, secondTo, durationMs, easing));
+    return both;
+}
+
 } // namespace
 
 Effect::Effect(QAbstractAnimation *animation, QObject *parent)
@@ -63,18 +180,16 @@
 
 Effect *Effect::move(QQuickItem *target, QPointF to, int durationMs, const QEasingCurve &easing)
 {
-    auto *both = new QParallelAnimationGroup;
-    both->addAnimation(propertyAnimation(target, "x", to.x(), durationMs, easing));
-    both->addAnimation(propertyAnimation(target, "y", to.y(), durationMs, easing));
-    return new Effect(both, target);
+    return new Effect(axisPairAnimation(target, "x", to.x(), "y", to.y(), writePosition,
+                                        durationMs, easing),
+                      target);
 }
 
 Effect *Effect::resize(QQuickItem *target, QSizeF to, int durationMs, const QEasingCurve &easing)
 {
-    auto *both = new QParallelAnimationGroup;
-    both->addAnimation(propertyAnimation(target, "width", to.width(), durationMs, easing));
-    both->addAnimation(propertyAnimation(target, "height", to.height(), durationMs, easing));
-    return new Effect(both, target);
+    return new Effect(axisPairAnimation(target, "width", to.width(), "height", to.height(),
+                                        writeSize, durationMs, easing),
+                      target);
 }
 
 Effect *Effect::rotate(QQuickItem *target, qreal toDegrees, int durationMs,
@@ -86,7 +201,9 @@
 Effect *Effect::color(QObject *target, const QByteArray &property, const QColor &to, int durationMs,
                       const QEasingCurve &easing)
 {
-    return animate(target, property, QVariant::fromValue(to), durationMs, easing);
+    return new Effect(configured(new ColorAnimation(target, property), QVariant::fromValue(to),
+                                 durationMs, easing),
+                      target);
 }
 
 Effect *Effect::delay(int durationMs, QObject *parent)
